SndfileProbe judges a file that is being written to during the examination as if it were finished. An MP3 download or a recording whose header leaves the length open can look whole at any moment, so examine() may call half a message Playable, or refuse it as too short or broken. If the file is written to while examine() works on it and is still there at the end, the verdict should be Incomplete, whatever it would otherwise have been. A file that nobody touches meanwhile, or that is gone by the end, should be judged as today.

Today examine() has two sources for the Incomplete verdict. One is decode(), whose Incomplete it returns at once. The other is ShortfallOf(), which it consults afterwards. Both look at the content of the file, so they can only recognise an unfinished file whose own framing gives it away. Nothing in examine() asks whether the file changed between the start of the decoding and the return of the verdict.

That leaves two ordinary cases uncovered. A recorder that does not know the final length writes 0 or all ones in its place, and the shortfall check deliberately does not call such a file short. An MPEG stream has no overall length that this check compares, so at worst its last frame is cut, and examine() lets a Playable verdict stand for Shortfall::LastFrame. In both cases half a message can pass as a whole one.

Take an MP3 that has 400000 bytes when examine() starts and 480000 bytes when the decoding is over, with sound in it and at most its last frame cut. If decode() returns Playable, examine() returns Playable now, although more is plainly coming. With the size and the modification time noted at the start and compared at the end, the two states differ and the verdict becomes Incomplete. If the same file stays at 400000 bytes with the same modification time, the states are equal and the existing logic decides, so it remains Playable.

I want the evidence to come from the file system, because the content cannot supply it in these cases. Treating any recently modified file as unfinished would be simpler, but it would need an arbitrary waiting time and would refuse a finished file that has just been saved. Comparing the state before and after needs no waiting time, since the decoding itself is the period of observation. The limit is that a writer which pauses for the whole examination goes unnoticed, and such a file is judged by its content as before.

Size and modification time are both needed. A copy into space reserved beforehand may keep the size constant while the time moves on, and two writes within one step of the file system's clock may change only the size. I compare the time in milliseconds since the epoch, which avoids any question of time zones. QFileInfo caches what it reads, so each of the two states has to come from a fresh object.

The position of the comparison matters. It has to come before the switch, because the LastFrame case returns from inside it and is exactly where a growing MP3 is accepted. I also want ShortfallOf() to run before the comparison, so that a write during that call counts as well. Its result is therefore kept in a local variable for the switch. An Incomplete from decode() can still return first, because the comparison could only confirm it.

The new rule overrides bad verdicts as well as good ones. A file that is being written and is so far TooShort, Silent or Undecodable becomes Incomplete, and so does one with a BadRate. The StatedLength case already overrides every verdict in this way, so this is consistent. A file that has disappeared by the end is different: it is not arriving, so it keeps the verdict it got. A file that first appears during the examination counts as written. Since decodable() is true only for a Playable verdict, it turns false for a changing file too.

A test should append to a file, or set its modification time, while examine() is running, and expect Incomplete. Without a hook into the decoding this needs a second thread that keeps writing until examine() returns. The counterpart is a finished file examined twice, with the same verdict both times. The comment on Verdict::Incomplete in AudioProbe speaks only of the file's header, so it describes the verdict a little too narrowly from then on. Its words "still arriving" remain right, and widening it can be done separately.

@@ -1,5 +1,7 @@
 #include "audio/decode/SndfileProbe.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <cstdint>
 #include <vector>
 
@@ -9,15 +11,59 @@
 
 namespace quindra::decode {
 
+namespace {
+
+// Tells whether a file is written to while it is examined. A recording whose
+// header leaves the length open, or an MPEG stream under way, can look whole
+// at any moment; only the writing gives it away.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path) : path_(path), before_(stateOf(path)) {}
+
+    // Whether the file has changed since the watch began. One that is gone
+    // by now is not arriving.
+    bool written() const {
+        const State now = stateOf(path_);
+        return now.exists && now != before_;
+    }
+
+private:
+    // A copy into space reserved beforehand may change only the time, and a
+    // write within one step of the file system's clock only the size.
+    struct State {
+        bool exists;
+        qint64 size;
+        qint64 writtenMs;
+        bool operator==(const State&) const = default;
+    };
+
+    static State stateOf(const QString& path) {
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    QString path_;
+    State before_;
+};
+
+}  // namespace
+
 AudioProbe::Verdict SndfileProbe::examine(const QString& path) {
+    const WriteWatch watch(path);
     const Verdict verdict = decode(path);
     if (verdict == Verdict::Incomplete)
         return verdict;
+    const Shortfall shortfall = ShortfallOf(path);
+    // Whatever was made of a file still being written, good or bad, holds
+    // only for the part that was there. Asked last, so that the watch covers
+    // all of the reading.
+    if (watch.written())
+        return Verdict::Incomplete;
     // A RIFF file states its length exactly: one that ends sooner is cut,
     // whatever of it plays. An MPEG stream whose last frame is cut plays
     // but for a few milliseconds, and is judged by what the decoder made of
     // it; whatever fails in it fails for that reason.
-    switch (ShortfallOf(path)) {
+    switch (shortfall) {
         case Shortfall::StatedLength:
             return Verdict::Incomplete;
         case Shortfall::LastFrame:
